The tone-curve routines take three planes, and a grey picture has only one. If the caller passes the same matrix three times, or copies of it that share its samples, the curve is applied to the same samples three times. The result is far too bright or too dark, and samples above the maximum do not stay black under the gamma curves. Planes that share one sample buffer should go through the curve once, so that a single-plane picture can be handed over directly. Results for three separate planes, and the return values, must stay as they are.

Apply takes the data pointers of first, second and third, puts them into a three-element array and runs the table lookup over each in turn, in place. Nothing checks whether two of those pointers are equal. For a colour picture with three separate planes that is fine. For a grey picture, the natural call passes one matrix as all three arguments, and the second and third rounds then look up values that are already results of the table.

The gamma curves show the effect well. Take the inverse gamma with gamma 2.0 and count 255, so that an entry is 255 * (i / 255)^2, rounded. A sample of 128 should become 64. With one matrix passed three times, the first round gives 64, the second turns 64 into 16, and the third turns 16 into 1. The picture comes out almost black, while the return value still says that everything went well.

The second example concerns samples above the maximum. Gamma fills a table of 65536 entries that is zero above count, so such a sample is meant to turn black. Gamma also asks for zeroAsOne, which looks up a 0 as 1. With gamma 2.0, count 255 and the forward curve, a sample of 300 becomes 0 in the first round. The second round reads that 0 as 1 and gives 16, and the third gives 64. An over-range pixel therefore ends as a mid grey, which contradicts the comment beside the table.

The cure belongs in Apply, because that is where the three planes become buffers to walk over. I collect the distinct data pointers in a small helper, DistinctBuffers, and let the existing loop run over its result. With that, 128 in the first example becomes 64, and 300 in the second stays 0. Both follow from the table being used once per buffer; the table itself and the handling of each sample are untouched. A separate single-plane entry point would be the other obvious way, but it would need a new declaration for callers, whereas the present signatures can already express the case.

The comparison has to be on data and not on the CI2Matrix pointers. Copies of a CI2Matrix share the sample buffer without owning it, so three different matrix objects can still refer to the same samples. Comparing the objects would catch only the simplest call. Comparing data covers the same object passed repeatedly as well as copies, and also two matrices that adopt the same lent buffer through Init. Only buffers that start at the same address count as shared. Planes that overlap partly are a different matter, and I leave them as they are.

The helper handles any combination, not just three equal planes. If first and second share a buffer and third is separate, the shared one is processed once and third once. Today a sample of 128 in the shared buffer would end at 16 under the inverse gamma above, while the same value in third would give 64. The order in which buffers are first met is kept, so three separate planes are processed exactly as now. The number of samples still comes from the rows and columns of first, which is the existing rule for all planes.

The list of buffers is a std::vector, which fits the way the tables are already held, and std::find needs the algorithm header. The vector is complete before any sample is written, so a failed allocation there leaves the picture untouched. I also extend the comment in Gamma to say why a second lookup would spoil the black entries, and I state the sharing rule above the public routines, where someone looking for a grey variant would look first.

A test should pass one matrix three times and compare it with a plane from a call on three separate planes holding the same samples, for both gamma directions and the sRGB routines. It should include 0, the maximum and a value above it, such as 300 for count 255. A second case should use copies of a matrix, and a third should share only two planes. The callers pass red, green and blue, which are probably always separate, so the existing checks should hold unchanged.

@@ -3,6 +3,7 @@
 #include "pixcore/Matrizen.h"
 #include "core/Numerik.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,14 +35,29 @@
         table[i] = pixcore::RoundToSample(n * std::pow(Fraction(i, n), exponent));
 }
 
+// The sample buffers of the three planes, each listed once, in the order
+// given. The buffers are compared, not the matrices: copies of a matrix are
+// different objects that share their samples.
+std::vector<uint16_t*> DistinctBuffers(const CI2Matrix* first, const CI2Matrix* second,
+                                       const CI2Matrix* third) {
+    std::vector<uint16_t*> buffers;
+    for (const CI2Matrix* plane : {first, second, third}) {
+        if (std::find(buffers.begin(), buffers.end(), plane->data) == buffers.end())
+            buffers.push_back(plane->data);
+    }
+    return buffers;
+}
+
 // Replaces every sample of the three planes, over the first plane's size,
-// by its table entry. `last` is the highest valid index: samples above it
-// are clamped to it (the table has exactly last + 1 entries).
+// by its table entry. The lookup works in place, so a buffer shared by
+// several planes is walked once only; a second round would look up results.
+// `last` is the highest valid index: samples above it are clamped to it
+// (the table has exactly last + 1 entries).
 void Apply(const uint16_t* table, int last, bool zeroAsOne, CI2Matrix* first, CI2Matrix* second,
            CI2Matrix* third) {
     const long n = static_cast<long>(first->rows) * first->columns;
-    uint16_t* planes[3] = {first->data, second->data, third->data};
-    for (uint16_t* p : planes) {
+    const std::vector<uint16_t*> buffers = DistinctBuffers(first, second, third);
+    for (uint16_t* p : buffers) {
         for (long k = 0; k < n; ++k) {
             int v = p[k];
             if (zeroAsOne && v == 0) v = 1;
@@ -63,6 +79,8 @@
     if (count < 0) return 1;
     const double gamma = exponentBase > 0.0 ? exponentBase : 1.0;
     // 65536 entries, zero above count: samples above the maximum turn black.
+    // They stay black only because no buffer is looked up twice: a 0 is read
+    // as 1 here.
     std::vector<uint16_t> table(kFullTable, 0);
     FillGamma(count, inverse ? gamma : 1.0 / gamma, table.data());
     return ApplyFullTable(table, true, a, b, c);
@@ -89,6 +107,10 @@
 }
 
 } // namespace
+
+// In all routines below that take three planes, planes may share one sample
+// buffer, which then goes through the curve once. A grey picture is passed
+// as the same matrix three times.
 
 int GammaLutAnwenden(double gamma, int count, CI2Matrix* first, CI2Matrix* second,
                      CI2Matrix* third) {
